In the menus and the name entry, several inputs can stand for one menu key: the arrow and the D-pad, Return and A, or right and A for the next letter. While one of them is down, pressing another does nothing, so a quick tap of A with the stick still leaning right is lost. The same happens after a change of screen, where a button still held from the last one blocks the other inputs of its key. Each input's own press should count, while held-over inputs stay ignored until released and a held direction still repeats at one steady rate.

A menu key is the unit that the screens ask about, but several physical inputs can stand behind it. `MenuKeyInputs` holds one keyboard key, or `NO_KEY`, and up to two controller inputs. For the name entry, the next letter answers to right or A, and the previous letter to left or B. Confirm answers to Return as well as to the controller's A.

The present code merges these inputs before it looks for a press. `Held` returns true as soon as any one of them is down, and `ReadMenuKeys` compares that single bool with `state.held` from the frame before. A press is therefore the moment the whole group goes from up to down. If one input is already down, a second one going down leaves the bool at true, and the new press cannot be told apart from continued holding.

Take the next-letter key, with right going down on frame 0 and staying down, and A going down on frame 10 and up on frame 13. Today the key is pressed on frames 0, 20 and 26, which is exactly what right alone would give, so the tap of A vanishes. The same loss occurs when right goes up on the very frame that A goes down, because the merged value never becomes false.

The change of screen has the same cause and a worse effect. `HoldMenuKeys` sets `awaitRelease` for the whole key, and `ReadMenuKeys` keeps it set for as long as any of the inputs is down. Suppose A is held over, right goes down on frame 5, and A comes up on frame 8 with right still down. The key is still waiting at that point, so right gives no press at all until both inputs have been up in the same frame.

The information has to be kept per input, then. I want three states for each one: up, down, and held over from another screen. An enum says this better than two bools, since a held-over input is never also an ordinary held one, and the only way out of the held-over state is to be seen up. Up is the first enumerator, so a value-initialized state starts with every input up, and `ResetMenuKeys` can go on assigning `{}`.

The repeat needs more thought. The obvious extension is to give each input its own `heldFrames` and call the key pressed when any input presses or repeats. With an arrow and the D-pad held a few frames apart, though, two schedules would run side by side and the selection would walk at twice the rate. I prefer to keep one count per key and restart it whenever an input goes down. The latest press sets the rhythm, and any input still held carries it on.

With that rule, the first example gives presses on frames 0, 10, 30 and 36. Frame 10 is the tap of A, which sets the count to 0. Right remains down, so the count goes on after A is released and reaches 20 on frame 30, then 26 on frame 36. The held direction pauses for the normal delay after the tap, which seems right to me: the player has just made a deliberate step and should not overshoot it immediately. In the held-over example, right now presses on frame 5 and repeats from frame 25, while A contributes nothing.

A key with only one input in use must behave as it does now. It presses on the frame that the input goes down, the count rises by one for each further frame, and it returns to 0 on release. The pressed expression can drop its separate check for being held, because the count is 0 when nothing is held, and the repeat schedule starts at 20. Held-over inputs do not count as held, so a key whose inputs are all held over has a count of 0 and stays unpressed.

`HoldMenuKeys` will still mark everything, whether or not it is down at that moment. An input that is up becomes an ordinary one at the next read and can press from the frame after. One that goes down between the change of screen and that read is treated as held over, which the present code does too. I see no reason to poll the devices inside `HoldMenuKeys` to close that gap, as it would make the function depend on when the events were last pumped.

For addressing, I will number the inputs of a key: 0 is the keyboard key, and the controller inputs follow. A small helper answers whether a given number is down, and it returns false for a missing keyboard key and for a slot beyond `padCount`. Those slots must never be read, because a pad entry left out of the initializer still holds a valid enumerator. Naming the pad array's size lets the state array derive its length from it, so the two cannot drift apart.

`PadHeld` answers for all open controllers together, and treats the D-pad and the stick as one direction, so those remain one input here. That matches how the game treats controllers elsewhere. The screens call `MenuKeyPressed` and `HoldMenuKeys` exactly as before. What they will notice is the extra press, for example Confirm firing when A goes down while Return is held.

Tests should pin down the first example's frames, 0, 10, 30 and 36, and the held-over one, with presses on 5 and 25. A third case should swap right for A within one frame and expect a press. I would also check that two inputs held together, a few frames apart, repeat only every 6 frames once the delay has passed, and that Return alone held for a long time still confirms just once.

@@ -1,14 +1,15 @@
 /*
  * Turns the keys and controller buttons behind each MenuKey into presses, one frame at a time.
  * ReadMenuKeys polls every entry of MENU_KEY_INPUTS once a frame, and MenuKeyPressed reads what it
- * left. Each key's state keeps whether it was down last frame and for how many frames in a row.
- * From that, a press counts on the frame the key goes down and, for repeating keys, again on the
- * repeat schedule. HoldMenuKeys, run on a change of screen, marks every key as held and waiting
- * for release.
+ * left. Each input behind a key is followed on its own: a press counts on the frame any of them
+ * goes down, even while another is held, and for repeating keys again on the repeat schedule,
+ * which starts over whenever an input goes down. HoldMenuKeys, run on a change of screen, marks
+ * every input as held over, to be ignored until it is released.
  */
 #include "screens/menu_input.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/controllers.h"
@@ -22,12 +23,15 @@
 constexpr std::uint32_t REPEAT_EVERY_FRAMES = 6;
 constexpr int NO_KEY = -1;
 constexpr int MENU_KEY_COUNT = 10;
+// A key's inputs are its keyboard key and up to PADS_PER_KEY controller inputs.
+constexpr std::size_t PADS_PER_KEY = 2;
+constexpr std::size_t INPUTS_PER_KEY = 1 + PADS_PER_KEY;
 
 // One MenuKey's inputs: a keyboard key or NO_KEY, the first padCount controller inputs, and
 // whether holding it repeats the press.
 struct MenuKeyInputs {
     int key;
-    std::array<PadInput, 2> pads;
+    std::array<PadInput, PADS_PER_KEY> pads;
     int padCount;
     bool repeats;
 };
@@ -47,21 +51,21 @@
 };
 static_assert(static_cast<int>(MenuKey::LetterBack) + 1 == MENU_KEY_COUNT);
 
+// One input behind a MenuKey, as last read. A HeldOver one has been held since another screen
+// and counts for nothing until it is seen up.
+enum class InputState { Up, Down, HeldOver };
+
 struct MenuKeyState {
-    bool held = false;
+    std::array<InputState, INPUTS_PER_KEY> inputs{};  // numbered as in InputDown
     bool pressed = false;
-    std::uint32_t heldFrames = 0;
-    bool awaitRelease = false;  // held over from another screen
+    std::uint32_t heldFrames = 0;  // since an input last went down
 };
 std::array<MenuKeyState, MENU_KEY_COUNT> menuKeys;
 
-bool Held(const MenuKeyInputs& inputs) {
-    // Any one of the inputs down counts as the key held.
-    if (inputs.key != NO_KEY && KeyDown(inputs.key)) return true;
-    for (int i = 0; i < inputs.padCount; ++i) {
-        if (PadHeld(inputs.pads[static_cast<std::size_t>(i)])) return true;
-    }
-    return false;
+// Input 0 is the keyboard key; the controller inputs follow it.
+bool InputDown(const MenuKeyInputs& inputs, std::size_t index) {
+    if (index == 0) return inputs.key != NO_KEY && KeyDown(inputs.key);
+    return index <= static_cast<std::size_t>(inputs.padCount) && PadHeld(inputs.pads[index - 1]);
 }
 
 // heldFrames is 0 on the frame of the press, so with a delay of 20 and a step of 6 a held key
@@ -76,16 +80,22 @@
 void ReadMenuKeys() {
     for (std::size_t i = 0; i < menuKeys.size(); ++i) {
         MenuKeyState& state = menuKeys[i];
-        const bool held = Held(MENU_KEY_INPUTS[i]);
-        // A held-over key's wait ends the first frame it is seen up; until then its state is left
-        // as HoldMenuKeys set it, so pressed stays false.
-        state.awaitRelease = state.awaitRelease && held;
-        if (state.awaitRelease) continue;
-        // The count goes back to 0 whenever the key was up in either frame.
-        state.heldFrames = held && state.held ? state.heldFrames + 1 : 0;
-        state.pressed =
-            held && (!state.held || (MENU_KEY_INPUTS[i].repeats && RepeatsNow(state.heldFrames)));
-        state.held = held;
+        bool held = false;
+        bool wentDown = false;
+        for (std::size_t n = 0; n < INPUTS_PER_KEY; ++n) {
+            InputState& input = state.inputs[n];
+            if (!InputDown(MENU_KEY_INPUTS[i], n)) {
+                input = InputState::Up;
+            } else if (input == InputState::Up) {
+                input = InputState::Down;
+                wentDown = true;
+            }
+            // A held-over input that is still down stays HeldOver and does not hold the key.
+            held = held || input == InputState::Down;
+        }
+        // One count for the whole key, so that two inputs held together repeat at one rate.
+        state.heldFrames = held && !wentDown ? state.heldFrames + 1 : 0;
+        state.pressed = wentDown || (MENU_KEY_INPUTS[i].repeats && RepeatsNow(state.heldFrames));
     }
 }
 
@@ -94,9 +104,11 @@
 void ResetMenuKeys() { menuKeys = {}; }
 
 void HoldMenuKeys() {
-    // held is true, so the first frame the key is down again after its release counts as a new
-    // press.
-    for (MenuKeyState& state : menuKeys) state = {true, false, 0, true};
+    // Inputs that are up are marked too: the next read sees them up, and from then on they count.
+    for (MenuKeyState& state : menuKeys) {
+        state = {};
+        state.inputs.fill(InputState::HeldOver);
+    }
 }
 
 bool MenuBackHeld() {
